Each per-block builder, and the list of the whole parameter set, spells out an empty group by hand for every parameter, although a block's own entries are meant to have no group until they are nested. Text typed there by mistake compiles and puts the parameter under a wrong path in the host. The whole-set list also writes plain parameters in more than one form. Make the empty group a single rule that a builder cannot break, and write the blocks and the whole set in one way. Ids, groups, order and parameter references must stay exactly as they are.

The builders all return a braced list of three-part entries: an id, the live parameter and a group. The third part is the empty string in every one of them. Counting the ten block builders, that is 78 parameters with a hand-written empty group, from the two of the XY pad to the twelve of the chorus. The four small lambdas for the effect slots, the sliders, the tabs and the booster tabs repeat it again, and so do the `push_back` calls for `preset`, `model` and `pedal_hold`.

The empty string is not a free choice at any of those places. A block's builder describes the block on its own, and its place in the tree is added later by the wrapping step. The header says the same: one block's own entries have local ids and empty groups. So the code states one rule dozens of times, and nothing enforces it.

The failure is quiet. If someone extends the filter and writes `{"cutoff", p.cutoff, "Filter"}` because that looks like the natural group, it compiles. The nesting rule then treats the entry as already nested and uses the template `Filter/{}`, which gives `Filter/Filter`, and the effects level turns that into `Effects/Filter/Filter`. The id is still correct, so a check that looks only at ids does not notice it.

The whole-set function shows the second awkwardness. It writes plain parameters in three forms: direct `push_back` calls for `preset`, `model` and `pedal_hold`, a local array of `std::pair` named `top` with a loop that adds the empty group, and a braced `plugkit::ParamMap` inside each lambda. The `top` array is already the right idea, because its 19 rows hold only an id and a reference. It is just local to one function, so the builders cannot use it.

I therefore take that idea out of the function and give it to everything in the file that lists parameters. A small struct `LocalParam` holds the id and a `plugkit::ParamRef`, and `local_entries` turns a list of them into a `ParamMap` with empty groups. Since `LocalParam` has no third member, the filter mistake above becomes a compile error: three initialisers do not fit an aggregate with two members. That is stronger than a comment asking people to leave the group empty.

One alternative is to give `group` a default in `ParamMapEntry` and drop the third initialiser in the builders. That touches the framework's header for a concern of this file, and it would still accept a group where none belongs. Another is a run-time check in the wrapping step that the inner group is empty. That is wrong, because effects entries legitimately reach the outer wrapping with a group such as `Filter` already set. The rule holds only at the point where a block is first described, so that is where I enforce it.

I use a struct instead of keeping `std::pair<const char*, plugkit::ParamRef>` because `id` and `param` read better in the helper than `first` and `second`, and because the type can carry the comment that explains the missing group. The id is a `std::string_view`, which the file already uses for its templates. Both the struct and the helper live in the unnamed namespace next to `append`, so the header stays as it is and no other file sees a new name.

The parameter type of the helper is `std::initializer_list<LocalParam>`, which needs its own include. The conversions work as they do in the present `top` array: `ParamRef` has implicit constructors from the float, integer, bool and enum parameters, so a single list can mix `p.on`, `p.voices` and `p.rate`. The one-element case deserves a second look, because nested braces around a single item can be read in surprising ways. In `local_entries({{"kind", e.kind}})` the outer braces form the list and the inner ones form a `LocalParam`. There is no overload that could take the inner pair differently.

Lifetime is the other point to check with an initialiser list. Its backing array lives until the end of the full expression that contains the call, and `local_entries` copies each id into a `std::string` before it returns. The views refer to string literals in any case. The `ParamRef` values are plain copies of a kind and an address, so the entries refer to the same live parameters as before and not to the temporary list. The helper also reserves the exact size, since it knows the count.

For the filter, the present lines give five entries, the first with id `on`, a reference to `p.on` and an empty group, and the third with id `cutoff`, a reference to `p.cutoff` and an empty group. With the helper, the call lists the same five pairs in the same order and the loop pushes `{"on", p.on, ""}` and `{"cutoff", p.cutoff, ""}` in effect. Whatever wraps that list afterwards receives equal input, so its output is equal too.

For an array, take the first effect slot. The lambda at present returns one entry with id `kind` and an empty group, and the array rule makes it `kind_1` in `FX order 1`. The lambda still returns a `plugkit::ParamMap` with that one entry, so `nested_array_param_entries` sees the same type and the same value. The same reasoning covers `slider`, `tab` and `mtb`. `build_xy_param_map` is passed by name for the pads, and its signature does not move.

In the whole-set function, order matters most, because hosts list parameters in map order. The map now starts from the `preset` and `model` pair, the three arrays follow, then the 19 single parameters from `bass_level` to `gain` in their present sequence, and `pedal_hold` still closes the list. The comment about `ParamRef` giving one common type no longer belongs beside a local array, so it moves to the helper, where that property is now relied on.

I leave the wrapping of the effects and modulation blocks alone. Those calls take entries that come from the builders, so they have no empty group to spell out. I also keep the ids as literals in each builder and do not derive them from member names, since the comment above the filter builder says that independence is deliberate, and the ids are keys of the saved state.

Tests should pin the full result and not just a sample. The most useful check compares the list of ids and groups from `build_param_map` with a written-out expectation, in order, because a dropped or swapped row in one of the rewritten lists is the realistic mistake here. A second check can call each block builder directly and require that every group is empty and that each reference points at the member it names, for example that the `xover` entry of the distortion refers to `p.xover`. A test that an explicit group is rejected would have to be a compile-time one, and I do not think it is worth the machinery.

@@ -8,6 +8,7 @@
  */
 #include "quarvent/params/param_map.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "quarvent/params/organ_params.hpp"
@@ -15,6 +16,25 @@
 namespace quarvent {
 
 namespace {
+
+// One parameter under the id it has inside its own block. There is deliberately no member for a
+// group: a block does not know where it sits, and the group path is added when it is nested.
+struct LocalParam {
+  std::string_view id;
+  plugkit::ParamRef param;
+};
+
+// The map entries of the listed parameters, in the order given and each with an empty group.
+// ParamRef gives the switches, choices, integers and floats one common type, which lets a single
+// list hold them all.
+plugkit::ParamMap local_entries(std::initializer_list<LocalParam> params) {
+  plugkit::ParamMap map;
+  map.reserve(params.size());
+  for (const LocalParam& local : params) {
+    map.push_back({std::string(local.id), local.param, std::string()});
+  }
+  return map;
+}
 
 // Takes the entries by value and moves them out, keeping their order; an empty list adds nothing.
 void append(plugkit::ParamMap& map, plugkit::ParamMap entries) {
@@ -67,68 +87,68 @@
 // The ids are literals independent of the member names, so renaming a member leaves its id alone,
 // while editing a string changes the id. The same holds for the builders that follow.
 plugkit::ParamMap build_filter_param_map(sigwork::FilterParams& p) {
-  return {{"on", p.on, ""},
-          {"mode", p.mode, ""},
-          {"cutoff", p.cutoff, ""},
-          {"res", p.res, ""},
-          {"mix", p.mix, ""}};
+  return local_entries({{"on", p.on},
+                        {"mode", p.mode},
+                        {"cutoff", p.cutoff},
+                        {"res", p.res},
+                        {"mix", p.mix}});
 }
 
 plugkit::ParamMap build_distortion_param_map(sigwork::DistortionParams& p) {
-  return {{"on", p.on, ""},     {"drive", p.drive, ""}, {"tone", p.tone, ""},
-          {"mix", p.mix, ""},   {"shape", p.shape, ""}, {"bias", p.bias, ""},
-          {"lcut", p.lcut, ""}, {"pres", p.pres, ""},   {"xover", p.xover, ""},
-          {"keep", p.keep, ""}};
+  return local_entries({{"on", p.on},     {"drive", p.drive}, {"tone", p.tone},
+                        {"mix", p.mix},   {"shape", p.shape}, {"bias", p.bias},
+                        {"lcut", p.lcut}, {"pres", p.pres},   {"xover", p.xover},
+                        {"keep", p.keep}});
 }
 
 plugkit::ParamMap build_chorus_param_map(sigwork::ChorusParams& p) {
-  return {{"on", p.on, ""},         {"rate", p.rate, ""},     {"sync", p.sync, ""},
-          {"depth", p.depth, ""},   {"delay", p.delay, ""},   {"mix", p.mix, ""},
-          {"voices", p.voices, ""}, {"spread", p.spread, ""}, {"shape", p.shape, ""},
-          {"phase", p.phase, ""},   {"tone", p.tone, ""},     {"drift", p.drift, ""}};
+  return local_entries({{"on", p.on},         {"rate", p.rate},     {"sync", p.sync},
+                        {"depth", p.depth},   {"delay", p.delay},   {"mix", p.mix},
+                        {"voices", p.voices}, {"spread", p.spread}, {"shape", p.shape},
+                        {"phase", p.phase},   {"tone", p.tone},     {"drift", p.drift}});
 }
 
 plugkit::ParamMap build_flanger_param_map(sigwork::FlangerParams& p) {
-  return {{"on", p.on, ""},       {"rate", p.rate, ""},   {"sync", p.sync, ""},
-          {"depth", p.depth, ""}, {"delay", p.delay, ""}, {"fb", p.fb, ""},
-          {"mix", p.mix, ""},     {"shape", p.shape, ""}, {"phase", p.phase, ""},
-          {"damp", p.damp, ""}};
+  return local_entries({{"on", p.on},       {"rate", p.rate},   {"sync", p.sync},
+                        {"depth", p.depth}, {"delay", p.delay}, {"fb", p.fb},
+                        {"mix", p.mix},     {"shape", p.shape}, {"phase", p.phase},
+                        {"damp", p.damp}});
 }
 
 plugkit::ParamMap build_delay_param_map(sigwork::DelayParams& p) {
-  return {{"on", p.on, ""}, {"type", p.type, ""}, {"sync", p.sync, ""}, {"time", p.time, ""},
-          {"fb", p.fb, ""}, {"lcut", p.lcut, ""}, {"hcut", p.hcut, ""}, {"mix", p.mix, ""}};
+  return local_entries({{"on", p.on}, {"type", p.type}, {"sync", p.sync}, {"time", p.time},
+                        {"fb", p.fb}, {"lcut", p.lcut}, {"hcut", p.hcut}, {"mix", p.mix}});
 }
 
 plugkit::ParamMap build_reverb_param_map(sigwork::ReverbParams& p) {
-  return {{"on", p.on, ""},       {"type", p.type, ""}, {"size", p.size, ""}, {"damp", p.damp, ""},
-          {"width", p.width, ""}, {"mix", p.mix, ""},   {"pre", p.pre, ""}};
+  return local_entries({{"on", p.on},       {"type", p.type}, {"size", p.size}, {"damp", p.damp},
+                        {"width", p.width}, {"mix", p.mix},   {"pre", p.pre}});
 }
 
 plugkit::ParamMap build_eq_param_map(sigwork::EqParams& p) {
-  return {{"on", p.on, ""},       {"lcut", p.lcut, ""},   {"lfreq", p.lfreq, ""},
-          {"lgain", p.lgain, ""}, {"mfreq", p.mfreq, ""}, {"mgain", p.mgain, ""},
-          {"mq", p.mq, ""},       {"hfreq", p.hfreq, ""}, {"hgain", p.hgain, ""},
-          {"hcut", p.hcut, ""},   {"mix", p.mix, ""}};
+  return local_entries({{"on", p.on},       {"lcut", p.lcut},   {"lfreq", p.lfreq},
+                        {"lgain", p.lgain}, {"mfreq", p.mfreq}, {"mgain", p.mgain},
+                        {"mq", p.mq},       {"hfreq", p.hfreq}, {"hgain", p.hgain},
+                        {"hcut", p.hcut},   {"mix", p.mix}});
 }
 
 plugkit::ParamMap build_rotary_param_map(sigwork::RotaryParams& p) {
-  return {{"on", p.on, ""},     {"speed", p.speed, ""},   {"brake", p.brake, ""},
-          {"dist", p.dist, ""}, {"spread", p.spread, ""}, {"bal", p.bal, ""},
-          {"mix", p.mix, ""}};
+  return local_entries({{"on", p.on},     {"speed", p.speed},   {"brake", p.brake},
+                        {"dist", p.dist}, {"spread", p.spread}, {"bal", p.bal},
+                        {"mix", p.mix}});
 }
 
 // Describes one slot only; the slot number and the enclosing modulation block are added by
 // build_param_map.
 plugkit::ParamMap build_mod_slot_param_map(sigwork::ModSlotParams& p) {
-  return {{"src", p.src, ""}, {"dst", p.dst, ""},   {"amt", p.amt, ""},
-          {"via", p.via, ""}, {"flip", p.flip, ""}, {"byp", p.byp, ""}};
+  return local_entries({{"src", p.src}, {"dst", p.dst},   {"amt", p.amt},
+                        {"via", p.via}, {"flip", p.flip}, {"byp", p.byp}});
 }
 
 // Passed by name as the element builder for the pads, so it has to keep taking one pad and
 // returning its entries.
 plugkit::ParamMap build_xy_param_map(sigwork::FxPadParams& p) {
-  return {{"x", p.x, ""}, {"y", p.y, ""}};
+  return local_entries({{"x", p.x}, {"y", p.y}});
 }
 
 // Each unit is wrapped in its own nesting before joining the list, because "on" and "mix" from
@@ -147,7 +167,7 @@
   // The slots and pads get their number as the innermost step and need no unit nesting, since
   // "kind", "x" and "y" are used by no other effects builder.
   append(map, nested_array_param_entries(fx.slots, "FX order {}", [](sigwork::FxSlotParams& e) {
-           return plugkit::ParamMap{{"kind", e.kind, ""}};
+           return local_entries({{"kind", e.kind}});
          }));
   append(map, nested_array_param_entries(fx.pads, "FX pad {}", build_xy_param_map));
   return map;
@@ -158,43 +178,39 @@
 // added here as well as in OrganParams; the constructor's loop over this map would otherwise not
 // attach it to the change counter.
 plugkit::ParamMap build_param_map(OrganParams& p) {
-  plugkit::ParamMap map;
-  map.push_back({"preset", p.preset, ""});
-  map.push_back({"model", p.model, ""});
+  plugkit::ParamMap map = local_entries({{"preset", p.preset}, {"model", p.model}});
   append(map, nested_array_param_entries(p.slider, "Continental sliders {}",
                                          [](ContinentalSliderParams& e) {
-                                           return plugkit::ParamMap{{"slider", e.slider, ""}};
+                                           return local_entries({{"slider", e.slider}});
                                          }));
   append(map, nested_array_param_entries(p.tab, "Compact voice tabs {}", [](CompactTabParams& e) {
-           return plugkit::ParamMap{{"tab", e.tab, ""}};
+           return local_entries({{"tab", e.tab}});
          }));
   append(map, nested_array_param_entries(p.mtb, "Compact booster tabs {}", [](BoosterTabParams& e) {
-           return plugkit::ParamMap{{"mtb", e.mtb, ""}};
+           return local_entries({{"mtb", e.mtb}});
          }));
-  // ParamRef gives the switches, choices, integers and floats one common type, which lets a single
-  // loop add them all with an empty group.
-  const std::pair<const char*, plugkit::ParamRef> top[] = {
-      {"bass_level", p.bass_level},
-      {"vib_fast", p.vib_fast},
-      {"vib_heavy", p.vib_heavy},
-      {"vib_on", p.vib_on},
-      {"vib_rate", p.vib_rate},
-      {"vib_depth", p.vib_depth},
-      {"flute_hz", p.flute_hz},
-      {"reed_tilt", p.reed_tilt},
-      {"oct_tone", p.oct_tone},
-      {"pulse", p.pulse},
-      {"low_cut", p.low_cut},
-      {"c_round", p.c_round},
-      {"c_sharp_shift", p.c_sharp_shift},
-      {"c_pulse", p.c_pulse},
-      {"c_mtb_sharp", p.c_mtb_sharp},
-      {"octave", p.octave},
-      {"tuning", p.tuning},
-      {"click", p.click},
-      {"gain", p.gain},
-  };
-  for (const auto& [id, ref] : top) map.push_back({id, ref, ""});
+  // The single parameters are never nested, so their ids are final and their groups stay empty.
+  append(map, local_entries({
+                  {"bass_level", p.bass_level},
+                  {"vib_fast", p.vib_fast},
+                  {"vib_heavy", p.vib_heavy},
+                  {"vib_on", p.vib_on},
+                  {"vib_rate", p.vib_rate},
+                  {"vib_depth", p.vib_depth},
+                  {"flute_hz", p.flute_hz},
+                  {"reed_tilt", p.reed_tilt},
+                  {"oct_tone", p.oct_tone},
+                  {"pulse", p.pulse},
+                  {"low_cut", p.low_cut},
+                  {"c_round", p.c_round},
+                  {"c_sharp_shift", p.c_sharp_shift},
+                  {"c_pulse", p.c_pulse},
+                  {"c_mtb_sharp", p.c_mtb_sharp},
+                  {"octave", p.octave},
+                  {"tuning", p.tuning},
+                  {"click", p.click},
+                  {"gain", p.gain},
+              }));
   // The second wrapping of the effects entries: their unit prefixes are already in place, so this
   // one ends up at the front of the id.
   append(map, prefix_entries(build_fx_param_map(p.fx), k_fx_nesting));
@@ -203,7 +219,7 @@
   append(map, prefix_entries(
                   nested_array_param_entries(p.mod.slots, "Mod slot {}", build_mod_slot_param_map),
                   k_mod_nesting));
-  map.push_back({"pedal_hold", p.pedal_hold, ""});
+  append(map, local_entries({{"pedal_hold", p.pedal_hold}}));
   return map;
 }
 
